The game summary can be read but not taken along: a player who wants to send the result to someone, or keep a tally, has to retype the numbers before closing the window. Let C, in either case, copy the summary to the clipboard as titled, aligned lines of text, and T, in either case, copy the four values as one tab-separated line. The window stays open and its board title says which of the two was copied, until the window is next loaded. A percentage that is empty is left out of the text and stays an empty field in the line. Enter and Escape still close the window.

Today Form_KeyPress does one thing: when keyAscii is vbKeyReturn or vbKeyEscape it calls unload(), and any other character falls through with no effect. The window shows its results and then goes, so someone who wants the numbers elsewhere has to read them off and type them again. The captions are already finished strings, and that makes copying them a small step from what the window holds.

The means are at hand. The runtime's Backend has setClipboardText, and App::instance().backend() reaches it, so I need no new plumbing and no change to the class declaration. I include runtime/app.h directly, because this code now names App itself and should not rely on another header to bring it in.

I want two forms of the summary because they serve two different uses. Someone pasting into a message wants labels beside the values. Someone keeping a tally in a spreadsheet wants only the values, one game per line, with tabs between them so that each lands in its own column. A single format would suit one of these and be a nuisance for the other, and a second letter costs very little.

The triggers are plain letters, C for the text and T for the tabbed line. Ctrl+C would be the more familiar gesture, but recognising it properly means looking at the shift state, which Form_KeyDown receives and Form_KeyPress does not. This form does not declare Form_KeyDown, so that would be a wider change than this one file. Typed letters arrive as key-press characters, so the existing handler can take them. I accept both cases, because Caps Lock should not decide whether copying works.

I put the mapping from character to action in requestOf, which returns a small Request value. The handler can then return at once for Request::None, unload for Request::Close, and treat the two copy requests alike except for the string and the title. Enter and Escape map to Close, so those keys still reach unload(). I return straight after that call, so nothing touches the panels of a window that has just gone.

For the contents I read the captions of labels_ and pnlGameSummary and do not format the counters a second time. What lands on the clipboard is then what the player sees, including the decimal separator and the percent sign. Recomputing the percentage would duplicate the rounding and the handling of a game with no hands played, and the two could drift apart later.

summaryAsText first finds the longest label and the longest value. Each line is then the label, padding, and the value pushed to the right edge of its column, with two spaces as the smallest gap. The first line reads Game Summary. The alignment only shows in a fixed-width font, but in a proportional one the lines are still readable, since each label and its value stay on the same line.

Take panels that read 4, 16, 5 and 31.25%. Under the present handler, typing c compares 99 with the Return and Escape codes, matches neither, and the clipboard is untouched. With the new handler the longest label is 18 characters and the longest value is 6, so each row is 26 characters long. "# Of Rounds Played" is followed by seven spaces and 4, and "Winning Percentage" by two spaces and 31.25%. Typing t with the same panels gives 4, 16, 5 and 31.25% separated by three tabs and ended by a newline.

The awkward case is a summary with no hands played, where the percentage panel stays empty. In the readable text, a label with nothing after it would look like a mistake, so summaryAsText skips a row whose value is empty. In the tabbed line the opposite is right: dropping the field would make that record shorter than the others, so summaryAsRow keeps its place. With counts of 0, 0 and 0 the line is three zeros, each followed by a tab, and then the newline.

Copying to a clipboard is invisible, so the player needs some sign that the key did something. A message box would be one more thing to dismiss. I change the caption of boardTitle_ to "+++ Text Copied +++" or "+++ Row Copied +++" instead, which also tells the two keys apart. Both are shorter than "+++ Game Summary +++", and they should fit the 208 pixels of that panel at least as well as the present title does.

That title must not outlive its meaning. The global instance is probably made afresh after each close, but a FrmGameSummary that is loaded again would still carry the old message. msClearGameSummary already empties the value panels, so it is the natural place to put kBoardTitle back as well. The constructor uses the same constant, so the title text stands in one place.

I run the copying inside trap under the name Form_KeyPress, following the program's failure convention: a run-time error there is reported to the player, and does not escape from the handler. The title changes only after setClipboardText returns, so an error it raises leaves the old title in place. A backend that fails without raising anything would still show the copied title, and whether any of them does that has to be checked separately.

The clipboard text goes over as the game's own single-byte string, without conversion. The labels and digits are plain ASCII, and so are the usual one-byte decimal separators, a point or a comma. The encoding setClipboardText expects therefore makes no difference for those. If the separator could be some other byte, it would be worth checking how the backends treat it.

A test can run on the headless backend: load the form with known counts, send c and C, and compare clipboardText() with the exact lines, then do the same for t and T with the tabbed line. It should also check that the form is still loaded after each copy, that SSPanel1(7) carries the matching title, and that loading the same object again restores the first title. A case with zero games should pin down the missing text row and the empty last field. Finally, another letter should leave both the clipboard and the title alone, and Enter and Escape should still unload the form.

@@ -3,12 +3,17 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "base/trap.h"
 #include "dialogs/dialog_layout.h"
+#include "runtime/app.h"
 #include "runtime/keys.h"
 #include "windows/window_helpers.h"
 
@@ -23,6 +28,17 @@
 constexpr rt::Colour kValueColour = rt::rgb(255, 128, 0);
 const rt::Font kTitleFont{"Times New Roman", 14.25, true};
 const rt::Font kRowFont{"Times New Roman", 12, true};
+// The title of the board: as the window opens, and once the summary was copied.
+constexpr const char* kBoardTitle = "+++ Game Summary +++";
+constexpr const char* kTextCopiedTitle = "+++ Text Copied +++";
+constexpr const char* kRowCopiedTitle = "+++ Row Copied +++";
+// Spaces between the labels and the widest value in the copied text.
+constexpr std::size_t kColumnGap = 2;
+
+using RowPanels = std::array<rt::Panel3D, 4>;
+
+// What a character typed in the window asks for.
+enum class Request { None, Close, CopyText, CopyRow };
 
 // The decimal separator of the user's own number format, "." when it cannot be told.
 std::string decimalSeparator() {
@@ -49,6 +65,54 @@
   return text;
 }
 
+Request requestOf(std::int16_t keyAscii) {
+  switch (keyAscii) {
+    case rt::vbKeyReturn:
+    case rt::vbKeyEscape:
+      return Request::Close;
+    case 'c':
+    case 'C':
+      return Request::CopyText;
+    case 't':
+    case 'T':
+      return Request::CopyRow;
+    default:
+      return Request::None;
+  }
+}
+
+// The summary to paste into a message: a title, then a line for each row with its value
+// right-aligned. A row without a value (no percentage when no hands were played) is left out.
+std::string summaryAsText(const RowPanels& labels, const RowPanels& values) {
+  std::size_t labelWidth = 0;
+  std::size_t valueWidth = 0;
+  for (std::size_t row = 0; row < labels.size(); ++row) {
+    labelWidth = std::max(labelWidth, labels[row].caption.size());
+    valueWidth = std::max(valueWidth, values[row].caption.size());
+  }
+  std::string text = "Game Summary\n";
+  for (std::size_t row = 0; row < labels.size(); ++row) {
+    const std::string& label = labels[row].caption;
+    const std::string& value = values[row].caption;
+    if (value.empty()) continue;
+    const std::size_t padding =
+        (labelWidth - label.size()) + kColumnGap + (valueWidth - value.size());
+    text += label + std::string(padding, ' ') + value + '\n';
+  }
+  return text;
+}
+
+// The summary to paste into a spreadsheet: the values alone on one line, a tab between them.
+// An empty value keeps its place, so that every game gives the same columns.
+std::string summaryAsRow(const RowPanels& values) {
+  std::string text;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    if (row > 0) text += '\t';
+    text += values[row].caption;
+  }
+  return text + '\n';
+}
+
 void setUpPanel(rt::Panel3D& panel, int left, int top, int width, int height,
                 const std::string& caption = "", const rt::Font& font = kRowFont,
                 rt::Colour colour = rt::kButtonText) {
@@ -71,8 +135,9 @@
       pnlGameSummary{
           {{*this, &results_}, {*this, &results_}, {*this, &results_}, {*this, &results_}}},
       border_(*this) {
-  // A single fixed border and no title bar: it closes on Enter or Escape only. The window
-  // draws its border itself, the same on every desktop and with no window manager.
+  // A single fixed border and no title bar: it closes on Enter or Escape only; C and T copy
+  // the summary and leave it open. The window draws its border itself, the same on every
+  // desktop and with no window manager.
   setBorderStyle(rt::BorderStyle::None);
   border_.borderColour = rt::kWindowFrame;
   border_.enabled = false;  // the clicks go to the box, as to any window's border
@@ -83,7 +148,7 @@
   setUpPanel(gameOver_, 120, 16, 110, 17, "Game Over...", kTitleFont);
   gameOver_.bevelWidth = 0;
   setUpPanel(board_, 24, 40, 305, 217);
-  setUpPanel(boardTitle_, 46, 13, 208, 17, "+++ Game Summary +++", kTitleFont, rt::rgb(0, 0, 255));
+  setUpPanel(boardTitle_, 46, 13, 208, 17, kBoardTitle, kTitleFont, rt::rgb(0, 0, 255));
   boardTitle_.bevelWidth = 0;
   setUpPanel(results_, 24, 32, 255, 161);
   results_.raised = false;
@@ -137,7 +202,19 @@
 }
 
 void FrmGameSummary::Form_KeyPress(std::int16_t& keyAscii) {
-  if (keyAscii == rt::vbKeyReturn || keyAscii == rt::vbKeyEscape) unload();
+  const Request request = requestOf(keyAscii);
+  if (request == Request::None) return;
+  if (request == Request::Close) {
+    unload();
+    return;
+  }
+  trap("Form_KeyPress", [&] {
+    // The captions are copied as they stand, so the text says what the window shows.
+    const bool asText = request == Request::CopyText;
+    rt::App::instance().backend().setClipboardText(
+        asText ? summaryAsText(labels_, pnlGameSummary) : summaryAsRow(pnlGameSummary));
+    boardTitle_.setCaption(asText ? kTextCopiedTitle : kRowCopiedTitle);
+  });
 }
 
 void FrmGameSummary::Form_Unload(std::int16_t&) {
@@ -145,6 +222,8 @@
 }
 
 void FrmGameSummary::msClearGameSummary() {
+  // A form loaded again no longer says that its last summary was copied.
+  boardTitle_.setCaption(kBoardTitle);
   for (rt::Panel3D& panel : pnlGameSummary) panel.setCaption("");
 }
 
